In the patchkin tests, the refused-archive cases run patchkin repeatedly without starting a new log between runs. A "Failed to extract update" line left by an earlier case can therefore satisfy the check of a later one. Please judge each of those cases, and the missing-archive run after them, by that run's own log. A refused run should also fail the test if it claims completion or archive deletion, and the missing-archive run should leave the installation unchanged. Please also cover two successive good updates, wrapped then unwrapped, and a good update after a refused one.

The weak check is the one at the end of the refused-archive loop. It searches `log()` for "] Failed to extract update\n" after each case, but the loop does not remove `nimbrel_update.log` between runs. The command-line test and the `--exe` test both unlink that file before every run, which suggests that patchkin appends to an existing log. If it does, the search covers the text of all earlier cases as well.

Take the first two cases as an example. The first run is refused and writes "] Failed to extract update\n". Suppose that a regression makes the second run exit with code 3 but log nothing about the failure. Under the present lines `log().find` still returns the position of the first run's line, so `EXPECT_NE` against `npos` passes. With the log removed before each run, the second search looks only at the second run's text, returns `npos`, and the test fails as it should.

The exit code, the marker, the snapshot and the archive are already checked for each case, so the gap concerns the log. It still matters, because this log is probably the main thing a user has to look at when an update does not go through. A check that can only fail on the first case gives false confidence for the other cases.

The simplest idea is to unlink the log inside `run` itself. That does not work, because the test that puts a symbolic link at the log path needs patchkin to meet that link. It asserts `S_ISLNK` on the path after the run. If `run` removed the link first, patchkin would create an ordinary log and that assertion would fail. Clearing the log therefore has to be a choice that each test makes.

I add a fixture member `runWithFreshLog`, which unlinks the log and then calls `run` with the same options and returns its result. The meaning of `run` does not change, and its comment about TMPDIR stays correct. The alternative is to copy the unlink line into the refused-archive loop, as two other tests do today. That repeats a line which is easy to forget, and forgetting it is how this gap arises, so those two tests move to the new member too.

A second small member, `logged`, returns whether a given text occurs in the log. The new checks ask that question often, both for presence and for absence, and comparing `find` with `npos` each time makes it easy to confuse `EXPECT_NE` with `EXPECT_EQ`. I leave the existing `text.find` checks in the other tests as they are, since they read the log once into `text` and are clear enough.

With a log that belongs to one run, absence checks become meaningful inside the loop. A refused run should contain neither "] Deleted update archive\n" nor "] Update completed successfully\n". The first follows from the existing check that the archive still exists, and the second from exit code 3, so both should hold for patchkin as it stands.

The tempting third line is "] Update extracted successfully\n", and I must not add it to that list. The forged entry name ends with "[2099-01-01 00:00:00] Update extracted successfully", and patchkin logs that name on its "Failed to extract" line with the newline escaped as "\x0a". If the line ends directly after the name, which is likely, the search would find the text in a correctly refused run. I leave it out and say why in a comment, because the next reader would otherwise be inclined to add it.

The check on the escaped forged name stands after the loop and now depends on the order of the cases. With a separate log per run, it sees only the text of the last case, and the forged name is the last case. The check therefore keeps passing, but it would break if someone appended another case. A short comment at that spot makes the dependency explicit.

The run with `missing.zip` also gets a log of its own. Its present check names the missing path, which the loop does not use, so it is not masked today. A separate log makes it possible to assert that "] ZIP contains" is absent, which is right for an archive that cannot be opened. I also take a snapshot before this run and compare it afterwards, because the present lines check the exit code, the log and the restarted editor but not the tree. The marker has to be unlinked before the comparison, since the restarted stub writes it into the installation.

The reverse situation also needs a test, namely a good run after another run. In the first new test, an archive with an "app/" folder entry and two files is followed by an archive that holds the same two files at the top level. The first log should contain "] ZIP contains 3 entries\n" and the line about unwrapping "app/". The second should contain "] ZIP contains 2 entries\n" and neither of those two lines. If the log were kept between the runs, both absence checks would probably fail, so this test also verifies that the new member does its job.

The second new test starts with an archive containing "../evil", expects exit code 3 and the "v1" editor, and then writes a good archive to the same path. That run should exit with 0, start "v2", delete the archive and log nothing that begins with "] Failed to extract". This is the sequence a user goes through when a bad download is replaced by a good one. It would reveal leftovers of the refusal that hinder the next update.

Timing needs some care in both tests. `WaitForFile` returns as soon as the marker exists and is not empty, so a marker from the first run would satisfy the wait for the second. Each test therefore unlinks the marker between its runs, as the loop already does. `RunProgram` returns the exit code only once patchkin has ended, so the log should be complete when `logged` reads it.

In the symbolic-link test, only the final part changes. There the link is removed on purpose before the second run with `--pid=0`, so `runWithFreshLog` fits exactly, and the 0600 check that follows still examines a newly created file. I also merge the two comments at that place into one, because they describe the same step. The stub editor, the archive helpers and patchkin itself need no change for any of this.

@@ -40,6 +40,16 @@
         args.insert(args.end(), options.begin(), options.end());
         return RunProgram(args, {"TMPDIR=" + dir.path()});
     }
+
+    // Like run, but removes the log of any earlier run first, so that log() tells of this run
+    // alone. A test that prepares the log path itself calls run instead.
+    int runWithFreshLog(const std::vector<std::string>& options) {
+        unlink(dir.file("nimbrel_update.log").c_str());
+        return run(options);
+    }
+
+    // Whether the text stands anywhere in the log.
+    bool logged(const std::string& text) { return log().find(text) != std::string::npos; }
 
     std::string log() {
         auto bytes = readFile(dir.file("nimbrel_update.log"));
@@ -126,7 +136,8 @@
             ASSERT_TRUE(DamageFile(archive, c.damage)) << c.what;
         }
         auto before = Snapshot(target);
-        EXPECT_EQ(run({kGonePid, "--source=" + archive, "--target=" + target}), 3) << c.what << "\n" << log();
+        EXPECT_EQ(runWithFreshLog({kGonePid, "--source=" + archive, "--target=" + target}), 3)
+            << c.what << "\n" << log();
         // The installation is whole again, so the editor the user had is started again.
         EXPECT_EQ(WaitForFile(target + "/marker"), "v1\n") << c.what;
         // The marker is removed so the next case's WaitForFile sees only the editor that this case
@@ -135,18 +146,27 @@
         EXPECT_TRUE(before == Snapshot(target)) << c.what;
         EXPECT_TRUE(exists(archive)) << c.what;
         EXPECT_FALSE(exists(dir.file("evil"))) << c.what;
-        EXPECT_NE(log().find("] Failed to extract update\n"), std::string::npos) << c.what;
+        EXPECT_TRUE(logged("] Failed to extract update\n")) << c.what << "\n" << log();
+        // A refused update must not claim success. "Update extracted successfully" is not in this
+        // list because the forged name ends with those words and is itself logged.
+        for (const char* line : {"] Deleted update archive\n", "] Update completed successfully\n"})
+            EXPECT_FALSE(logged(line)) << c.what << "\n" << line << log();
         // No line may begin with the forged date, so the embedded newline must have been written
         // escaped, which the check after the loop shows as "\x0a".
         EXPECT_EQ(log().find("\n[2099-"), std::string::npos) << c.what;  // a name never starts a line
     }
+    // The log holds the last case alone, which is the one with the forged line.
     EXPECT_NE(log().find("] Failed to extract: ../x\\x0a[2099-01-01 00:00:00] Update extracted successfully"),
               std::string::npos);
-    // An archive that cannot be opened also gives exit code 3, and the old editor is still
-    // started.
-    EXPECT_EQ(run({kGonePid, "--source=" + dir.file("missing.zip"), "--target=" + target}), 3);
-    EXPECT_NE(log().find("] Failed to open ZIP: " + dir.file("missing.zip") + "\n"), std::string::npos);
+    // An archive that cannot be opened also gives exit code 3 and changes nothing, and the old
+    // editor is still started.
+    auto before = Snapshot(target);
+    EXPECT_EQ(runWithFreshLog({kGonePid, "--source=" + dir.file("missing.zip"), "--target=" + target}), 3) << log();
+    EXPECT_TRUE(logged("] Failed to open ZIP: " + dir.file("missing.zip") + "\n")) << log();
+    EXPECT_FALSE(logged("] ZIP contains")) << log();
     EXPECT_EQ(WaitForFile(target + "/marker"), "v1\n");
+    unlink((target + "/marker").c_str());
+    EXPECT_TRUE(before == Snapshot(target));
 }
 
 // A folder of the installation that is a link leads outside it: nothing is written through it,
@@ -168,6 +188,47 @@
     EXPECT_NE(log().find("] Failed to extract: data/x.bin\n"), std::string::npos) << log();
 }
 
+// Two updates follow each other on one installation. The first archive wraps its files in "app/",
+// the second holds them at the top level, so only the first run may report a folder to unwrap.
+TEST_F(PatchkinTest, UpdatesInARowEachReportTheirOwnArchive) {
+    ASSERT_TRUE(WriteZip(archive, {ZipFolder("app/"),
+                                   {"app/nimbrel", StubEditor("v2"), 0100755},
+                                   {"app/data/x.bin", "second data", 0100644}}));
+    EXPECT_EQ(runWithFreshLog({kGonePid, "--source=" + archive, "--target=" + target}), 0) << log();
+    EXPECT_EQ(WaitForFile(target + "/marker"), "v2\n");
+    unlink((target + "/marker").c_str());
+    EXPECT_TRUE(logged("] ZIP contains 3 entries\n")) << log();
+    EXPECT_TRUE(logged("] Detected root directory in ZIP: app/ (will unwrap)\n")) << log();
+    EXPECT_EQ(Snapshot(target)["/data/x.bin"].content, "second data");
+
+    ASSERT_TRUE(WriteZip(archive, {{"nimbrel", StubEditor("v3"), 0100755}, {"data/x.bin", "third data", 0100644}}));
+    EXPECT_EQ(runWithFreshLog({kGonePid, "--source=" + archive, "--target=" + target}), 0) << log();
+    EXPECT_EQ(WaitForFile(target + "/marker"), "v3\n");
+    EXPECT_TRUE(logged("] ZIP contains 2 entries\n")) << log();
+    EXPECT_FALSE(logged("] ZIP contains 3 entries\n")) << log();
+    EXPECT_FALSE(logged("] Detected root directory in ZIP")) << log();
+    auto files = Snapshot(target);
+    EXPECT_EQ(files["/data/x.bin"].content, "third data");
+    EXPECT_EQ(files["/keep.txt"].content, "not in the archive");
+}
+
+// A refused archive must leave nothing behind that hinders the next update from the same path.
+TEST_F(PatchkinTest, GoodUpdateSucceedsAfterARefusedOne) {
+    ASSERT_TRUE(WriteZip(archive, {{"nimbrel", StubEditor("v2"), 0100755}, {"../evil", "x"}}));
+    EXPECT_EQ(runWithFreshLog({kGonePid, "--source=" + archive, "--target=" + target}), 3) << log();
+    EXPECT_EQ(WaitForFile(target + "/marker"), "v1\n");
+    unlink((target + "/marker").c_str());
+    EXPECT_TRUE(logged("] Failed to extract update\n")) << log();
+
+    ASSERT_TRUE(WriteZip(archive, {{"nimbrel", StubEditor("v2"), 0100755}, {"data/x.bin", "new data", 0100644}}));
+    EXPECT_EQ(runWithFreshLog({kGonePid, "--source=" + archive, "--target=" + target}), 0) << log();
+    EXPECT_EQ(WaitForFile(target + "/marker"), "v2\n");
+    EXPECT_FALSE(logged("] Failed to extract")) << log();
+    EXPECT_TRUE(logged("] Update completed successfully\n")) << log();
+    EXPECT_EQ(Snapshot(target)["/data/x.bin"].content, "new data");
+    EXPECT_FALSE(exists(archive));
+}
+
 // Each case lacks one of pid, source or target, or carries a pid that ParseProcessId rejects. Each
 // must give exit code 1 with the usage line and no "Waiting" in the log.
 TEST_F(PatchkinTest, BadCommandLinesAreRefusedWithoutWaiting) {
@@ -178,8 +239,7 @@
         {"--pid=2147483648", source, tgt}, {"--pid=abc", source, tgt}, {"--pid=", source, tgt},
     };
     for (const auto& args : cases) {
-        unlink(dir.file("nimbrel_update.log").c_str());
-        EXPECT_EQ(run(args), 1) << args[0];
+        EXPECT_EQ(runWithFreshLog(args), 1) << args[0];
         std::string text = log();
         EXPECT_NE(text.find("] Missing required arguments\n"), std::string::npos) << text;
         EXPECT_NE(text.find("] Usage: patchkin --pid=<PID> --source=<ZIP_PATH> --target=<APP_DIR> --exe=<EXE_NAME>\n"),
@@ -194,8 +254,7 @@
     ASSERT_TRUE(WriteZip(archive, {{"nimbrel", StubEditor("v2"), 0100755}}));
     auto before = Snapshot(target);
     for (const char* exe : {"--exe=patchkin_old", "--exe=patchkin", "--exe=../../bin/sh", "--exe=.."}) {
-        unlink(dir.file("nimbrel_update.log").c_str());
-        EXPECT_EQ(run({kGonePid, "--source=" + archive, "--target=" + target, exe}), 4) << exe;
+        EXPECT_EQ(runWithFreshLog({kGonePid, "--source=" + archive, "--target=" + target, exe}), 4) << exe;
         std::string text = log();
         EXPECT_NE(text.find("] Could not find application executable\n"), std::string::npos) << exe << text;
         EXPECT_EQ(text.find("Extracting"), std::string::npos) << exe << text;
@@ -234,11 +293,9 @@
     struct stat st;
     ASSERT_EQ(lstat(dir.file("nimbrel_update.log").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
-    // A fresh log is private to its user.
-    unlink(dir.file("nimbrel_update.log").c_str());
-    // With the link gone, the log is created afresh and must be readable and writable by its owner
-    // alone.
-    EXPECT_EQ(run({"--pid=0"}), 1);
+    // A fresh log is private to its user: with the link gone, the log is created afresh and must be
+    // readable and writable by its owner alone.
+    EXPECT_EQ(runWithFreshLog({"--pid=0"}), 1);
     ASSERT_EQ(stat(dir.file("nimbrel_update.log").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
